MakeInvoiceDocument works out how amounts are signed and converted to the invoice's currency, reports the lines, and also builds the whole VAT summary, all in one body that shares local lambdas and a list of rates. Someone checking the summary against the printed breakdown has to read the line loop as well. Please separate the rules for stating amounts and the building of the VAT summary from the rest of the document's assembly, so that each can be read and changed by itself. Documents, refusals, their texts and their order must stay exactly as they are.

MakeInvoiceDocument carries two rules that belong to the whole document but exist only as lambdas inside its body. in_currency divides a forint amount by doc.exchange_rate and rounds it to two places when the invoice is foreign. signed_ multiplies an amount by -1 in a return and adds 0.0 so that no -0 appears. Both the line loop and the summary use them, so neither part can leave the function while the rules are local closures.

The summary has a second tie to the line loop, through rates_in_order. That vector is declared before the loop, filled inside it from line.vat, extended after the loop with rates found only in the posting summary, and finally read to order the rows. A reader who wants to know why the summary rows come in a certain order has to find a statement in the middle of the line figures.

The cause is not one bad statement but the way the pieces share state. The summary code needs the posting summary, the settings, the V_AFA variables, the amount rules and the rates of the lines. These are all plain values that can be passed in, and the seller and buyer data are not among them. It can therefore become a function that returns a Result, which is how the file already obtains the customer and the VAT rate.

I start with the amount rules. A small struct, ReportAmounts, holds the currency, the exchange rate, whether the invoice is foreign, and the sign, with Signed and InCurrency as its two operations. AmountsOf fills it from the header and makes the existing check that a foreign invoice has a positive rate and unit. The struct's defaults are "HUF" and 1, the same as those of nav::InvoiceDocument, so copying both values into the document also gives a forint invoice what it has today.

I considered leaving the lambdas in place and passing them to a summary function as std::function parameters. That would move the code but leave the rules nameless, and in_currency would still read its rate from a document that is half built. A value completed before the first amount is stated is easier to reason about, and it cannot change between the lines and the summary.

The summary then falls into three steps. PartsOf reads the outside-VAT total and the five rate slots and gives unsigned parts under their reported rates. RatesInOrder decides the order of the rows. SummaryOf merges the parts into rows, applies the sign and the currency, and adds up the totals. Keeping the parts unsigned, as they are now, means that the sign is applied in one step only.

For the order of the rates I take the finished lines instead of a vector collected on the side. Each line already stores its rate in line.vat, and the lines are pushed in the order in which they are read, so walking doc.lines gives the same first-use order as the present collection. If the lines use 27 % and then 5 %, the rows come out as 27 % and 5 %, even when the posting summary has 5 % in an earlier slot. A rate that occurs only in the parts still follows after the lines' rates.

The order of refusals matters, because an operator sees only the first message. AmountsOf is called at the point where the currency is checked now, before the payment mode is looked up, so a missing exchange rate still wins over a missing payment setting. PartsOf runs after the check for an invoice without lines, and it asks for the outside-VAT rate before it looks at slots 1 to 5, as the present code does. The texts move along unchanged.

Take a return with a base of 10000 and a tax of 2700 in a 27 % slot, with a header rate of 38500 for 100 units. At present the exchange rate is 385, and the row holds -10000, -2700 and -12700 forints, which become -25.97, -7.01 and -32.99 in the currency. Under the new code the part is 10000, 2700 and 12700 without a sign, and Signed and InCurrency produce the same six figures. The converted net and VAT add up to -32.98, not -32.99, so the gross must still be converted from its own forint value.

A line shows the same rules at work. With a rounded net of 10000 and a discount of 500 in that return, net_huf is -9500 and net is -24.68, both now and afterwards. With no discount, multiplying 0 by -1 would give -0, and adding 0.0 turns it back into 0. Signed keeps that addition and its comment, since someone could easily take it for a leftover.

The step of dropping a figure's sign and rounding it to whole forints is written out for the three line figures and again for the summary's base, gross and payable amount. I give it the name WholeForints, because the comment beside the line figures has to change anyway when signed_ goes. One place must not use it: the VAT of a part is the absolute base times the percentage, rounded afterwards. I leave that expression as it stands, so that its order of operations does not change.

Some details of the rows have to survive the move. Two slots that map to the same reported rate, such as two 0 % slots, merge into one row. A rate that a line uses but that has no part gives no row, which is what the any flag is for. The net and VAT totals are sums of the rows in forints, converted once at the end, whereas the gross total comes from the payable amount and not from the rows. I accumulate net and VAT directly in the summary's forint fields, which replaces two local variables without changing the additions.

Of the rest of the function I touch little. The modification block stays where it is and still depends on modifying, which is now set a little earlier because AmountsOf needs it for the sign. Moving that block out as well would be possible, but it states no amounts, so it would only enlarge the change. The signature of MakeInvoiceDocument stays the same, so the posting code that passes a chain for a return and nullptr otherwise is unaffected.

The existing tests of MakeInvoiceDocument should pass as they are, and that is the main check on work that must not alter results. The cases worth pinning down are a foreign return whose converted gross differs from converted net plus VAT, as in the figures above, lines whose rates come in another order than the slots, and two zero-rate slots that merge into one row. A case with both a missing exchange rate and an unmapped payment mode would fix the order of the refusals. Some of these are probably covered already, which still has to be checked.

@@ -5,7 +5,8 @@
  * counts FORG lines, so that a return's index follows the earlier modifications and its line
  * numbers continue after lines already reported. MakeInvoiceDocument receives that chain as a
  * pointer and refuses a return without it. Line figures come from the print's ComputeLine rounded
- * to forints, and the VAT summary is rebuilt from the posting summary's per-rate totals.
+ * to forints, and SummaryOf rebuilds the VAT summary from the posting summary's per-rate totals.
+ * Both state their amounts through ReportAmounts, which holds the document's sign and currency.
  */
 #include "stock/invoice_report.h"
 
@@ -43,6 +44,11 @@
 
 double Round0(double v) {
   return data::RoundHalfAway(v, 0);
+}
+
+// A figure without its sign in whole forints, as the print shows it.
+double WholeForints(double v) {
+  return Round0(std::fabs(v));
 }
 
 // Blank means nothing but whitespace once trimmed, so "   " counts as blank.
@@ -228,6 +234,39 @@
   return c;
 }
 
+// How the document states its amounts: the sign of a sale or a return, and
+// the invoice's currency beside the forint.
+struct ReportAmounts {
+  std::string currency = "HUF";
+  double exchange_rate = 1;  // forints for one unit of the currency
+  bool foreign = false;
+  // The print's figures are taken without their sign, so a return's negative amounts (the changes
+  // it makes) come only from this factor.
+  double sign = 1;
+
+  double Signed(double v) const { return sign * v + 0.0; }  // never -0
+  // Forint amounts are divided by the rate and rounded to two places; in a forint invoice they
+  // pass through unchanged.
+  double InCurrency(double huf) const {
+    return foreign ? data::RoundHalfAway(huf / exchange_rate, 2) : huf;
+  }
+};
+
+data::Result<ReportAmounts> AmountsOf(foundation::Runtime& rt, const PostingHeader& h,
+                                      bool modifying) {
+  ReportAmounts a;
+  a.sign = modifying ? -1 : 1;
+  // Foreign only when V_DEVIZA is set, a currency is given and it is not HUF.
+  a.foreign = foundation::VarFlag(rt, "V_DEVIZA") && !Blank(h.currency) &&
+              data::AsciiUpper(Trim(h.currency)) != "HUF";
+  if (!a.foreign) return a;
+  if (h.rate <= 0 || h.unit <= 0) return Refused(Cp(" A devizás számla árfolyama hiányzik !"));
+  a.currency = data::AsciiUpper(Trim(h.currency));
+  // The rate per one unit of currency, to six places: a rate of 38500 for 100 units gives 385.
+  a.exchange_rate = data::RoundHalfAway(h.rate / h.unit, 6);
+  return a;
+}
+
 // An article's data as the print takes them.
 struct ArticleData {
   // Tells whether ARUTOR had the article; when it did not, MakeInvoiceDocument takes the class
@@ -274,6 +313,91 @@
 bool OutsideVat(std::string_view afa_jel) {
   // The VAT mark n or N puts a line outside VAT, whatever its rate.
   return afa_jel == "n" || afa_jel == "N";
+}
+
+// One total of the posting summary under the rate it is reported with, in
+// whole forints without its sign.
+struct RatePart {
+  nav::VatRate vat;
+  double net = 0, vat_amount = 0, gross = 0;
+};
+
+// The printed VAT breakdown: the total outside VAT, then the rate slots.
+data::Result<std::vector<RatePart>> PartsOf(foundation::Runtime& rt, const PostingSummary& sum,
+                                            const nav::ReportSettings& settings) {
+  std::vector<RatePart> parts;
+  // A non-zero outside-VAT total forms its own part, with no VAT and gross equal to its base.
+  if (sum.outside_vat != 0) {
+    data::Result<nav::VatRate> rate = VatRateOf(settings, true, 0);
+    if (!rate.ok()) return rate.status();
+    const double base = WholeForints(sum.outside_vat);
+    parts.push_back({*rate, base, 0, base});
+  }
+  // The summary holds five rate slots, and slot n takes its percentage from V_AFAn. A slot with
+  // neither base nor tax is skipped.
+  for (int n = 1; n <= 5; ++n) {
+    const double base = sum.rate_net[n - 1], tax = sum.rate_vat[n - 1];
+    if (base == 0 && tax == 0) continue;
+    const double percent = VarNum(rt, "V_AFA" + std::to_string(n));
+    data::Result<nav::VatRate> rate = VatRateOf(settings, false, percent);
+    if (!rate.ok()) return rate.status();
+    // A part's VAT is recomputed from its base and percentage, while its gross is base plus the
+    // summed tax: base 10000 at 27 % gives VAT 2700.
+    parts.push_back({*rate, WholeForints(base), Round0(std::fabs(base) * percent / 100),
+                     WholeForints(base + tax)});
+  }
+  return parts;
+}
+
+// The distinct rates in the order the lines first use them, then those
+// found only in the summary's parts.
+std::vector<nav::VatRate> RatesInOrder(const std::vector<nav::Line>& lines,
+                                       const std::vector<RatePart>& parts) {
+  std::vector<nav::VatRate> rates;
+  auto add = [&rates](const nav::VatRate& r) {
+    if (std::find(rates.begin(), rates.end(), r) == rates.end()) rates.push_back(r);
+  };
+  for (const nav::Line& l : lines) add(l.vat);
+  for (const RatePart& p : parts) add(p.vat);
+  return rates;
+}
+
+// The summary of the document whose lines are `lines`: one row per rate as
+// reported, and the totals.
+data::Result<nav::Summary> SummaryOf(foundation::Runtime& rt, const PostingSummary& sum,
+                                     const nav::ReportSettings& settings,
+                                     const ReportAmounts& amounts,
+                                     const std::vector<nav::Line>& lines) {
+  data::Result<std::vector<RatePart>> parts = PartsOf(rt, sum, settings);
+  if (!parts.ok()) return parts.status();
+  nav::Summary out;
+  for (const nav::VatRate& r : RatesInOrder(lines, *parts)) {
+    nav::SummaryRow row;
+    row.vat = r;
+    bool any = false;
+    // Parts that map to the same reported rate, such as two 0 % slots sharing vat.zero, merge into
+    // one row.
+    for (const RatePart& p : *parts) {
+      if (!(p.vat == r)) continue;
+      any = true;
+      row.net_huf += amounts.Signed(p.net);
+      row.vat_amount_huf += amounts.Signed(p.vat_amount);
+      row.gross_huf += amounts.Signed(p.gross);
+    }
+    if (!any) continue;
+    row.net = amounts.InCurrency(row.net_huf);
+    row.vat_amount = amounts.InCurrency(row.vat_amount_huf);
+    row.gross = amounts.InCurrency(row.gross_huf);
+    out.net_huf += row.net_huf;
+    out.vat_huf += row.vat_amount_huf;
+    out.by_rate.push_back(row);
+  }
+  out.net = amounts.InCurrency(out.net_huf);
+  out.vat = amounts.InCurrency(out.vat_huf);
+  // The gross total is the summary's payable amount, rounded and signed, not the sum of the rows.
+  out.gross_huf = amounts.Signed(WholeForints(sum.payable));
+  out.gross = amounts.InCurrency(out.gross_huf);
+  return out;
 }
 
 }  // namespace
@@ -380,21 +504,11 @@
   doc.customer = *customer;
 
   // Currency and payment.
-  const bool foreign = foundation::VarFlag(rt, "V_DEVIZA") && !Blank(h.currency) &&
-                       data::AsciiUpper(Trim(h.currency)) != "HUF";
-  // Foreign only when V_DEVIZA is set, a currency is given and it is not HUF.
-  if (foreign) {
-    if (h.rate <= 0 || h.unit <= 0) return Refused(Cp(" A devizás számla árfolyama hiányzik !"));
-    doc.currency = data::AsciiUpper(Trim(h.currency));
-    // The rate per one unit of currency, to six places: a rate of 38500 for 100 units gives 385.
-    doc.exchange_rate = data::RoundHalfAway(h.rate / h.unit, 6);
-  }
-  // An amount in forints and in the invoice's currency.
-  auto in_currency = [&](double huf) {
-    // Forint amounts are divided by that rate and rounded to two places; in a forint invoice they
-    // pass through unchanged.
-    return foreign ? data::RoundHalfAway(huf / doc.exchange_rate, 2) : huf;
-  };
+  const bool modifying = print::IsReturnInvoiceCode(h.movement_code);
+  data::Result<ReportAmounts> amounts = AmountsOf(rt, h, modifying);
+  if (!amounts.ok()) return amounts.status();
+  doc.currency = amounts->currency;
+  doc.exchange_rate = amounts->exchange_rate;
   const std::string payment = Trim(h.payment_mode.empty() ? sum.payment_mode : h.payment_mode);
   doc.payment_method = settings.PaymentMethodOf(payment);
   // An unmapped payment mode refuses the document, and the message names the payment. key it
@@ -402,15 +516,6 @@
   if (doc.payment_method.empty())
     return Refused(Cp(" A(z) ") + payment + Cp(" fizetési módhoz nincs payment.") + payment +
                    Cp(" beállítás (qnbnav.ini) !"));
-
-  // The sign of the amounts as the print gives them: a sale's as they
-  // are, a return's as the changes it makes (negative for the goods taken
-  // back).
-  const bool modifying = print::IsReturnInvoiceCode(h.movement_code);
-  // ComputeLine's figures are taken as absolute values below, so a return's negative sign comes
-  // only from this factor.
-  const double sign = modifying ? -1 : 1;
-  auto signed_ = [sign](double v) { return sign * v + 0.0; };  // never -0
 
   // A return: a modification of its original, an invoice of the return's
   // warehouse (as the print names it).
@@ -450,7 +555,6 @@
 
   // The lines, with the figures of the printed invoice.
   int line_number = doc.modification ? chain->lines_before : 0;
-  std::vector<nav::VatRate> rates_in_order;
   for (const PostingLine& l : input.lines) {
     if (l.kind != LineKind::kInvoice) continue;
     data::Result<ArticleData> art = ArticleOf(rt, l.article);
@@ -484,97 +588,36 @@
     // The print's own calculation supplies net, discount, VAT and unit price, so the report
     // carries the figures of the printed invoice.
     const print::internal::LineValues v = print::internal::ComputeLine(printed);
-    // Absolute values rounded to whole forints; signed_ applies the document's sign afterwards.
-    const double net = Round0(std::fabs(v.elad_ert));
-    const double disc = Round0(std::fabs(v.engedm));
-    const double vat = Round0(std::fabs(v.afa_ert));
+    // Absolute values rounded to whole forints; Signed applies the document's sign afterwards.
+    const double net = WholeForints(v.elad_ert);
+    const double disc = WholeForints(v.engedm);
+    const double vat = WholeForints(v.afa_ert);
 
     data::Result<nav::VatRate> rate = VatRateOf(settings, OutsideVat(l.vat_mark), l.vat_rate);
     if (!rate.ok()) return rate.status();
     line.vat = *rate;
-    // Rates are kept in the order the lines first use them, and the summary rows follow that
-    // order.
-    if (std::find(rates_in_order.begin(), rates_in_order.end(), line.vat) == rates_in_order.end())
-      rates_in_order.push_back(line.vat);
 
     line.quantity = -l.quantity;
     line.unit_price_huf = data::RoundHalfAway(std::fabs(v.egysar), 2);
-    line.unit_price = in_currency(line.unit_price_huf);
-    const double disc_huf = signed_(disc);
-    line.discount = in_currency(disc_huf);
+    line.unit_price = amounts->InCurrency(line.unit_price_huf);
+    line.discount = amounts->InCurrency(amounts->Signed(disc));
     // The rounded net less the rounded discount: 10000 and 500 give 9500, or -9500 for a return.
-    line.net_huf = signed_(net - disc);
-    line.net = in_currency(line.net_huf);
-    line.vat_amount_huf = signed_(vat);
-    line.vat_amount = in_currency(line.vat_amount_huf);
+    line.net_huf = amounts->Signed(net - disc);
+    line.net = amounts->InCurrency(line.net_huf);
+    line.vat_amount_huf = amounts->Signed(vat);
+    line.vat_amount = amounts->InCurrency(line.vat_amount_huf);
     // Gross is summed in forints and converted on its own, not added from the converted net and
     // VAT.
     line.gross_huf = line.net_huf + line.vat_amount_huf;
-    line.gross = in_currency(line.gross_huf);
+    line.gross = amounts->InCurrency(line.gross_huf);
     doc.lines.push_back(std::move(line));
   }
   if (doc.lines.empty()) return Refused(Cp(" A számlának nincs tétele !"));
 
   // The summary: the printed VAT breakdown, one row per rate as reported.
-  struct Part {
-    nav::VatRate vat;
-    double net = 0, vat_amount = 0, gross = 0;
-  };
-  std::vector<Part> parts;
-  // A non-zero outside-VAT total forms its own part, with no VAT and gross equal to its base.
-  if (sum.outside_vat != 0) {
-    data::Result<nav::VatRate> rate = VatRateOf(settings, true, 0);
-    if (!rate.ok()) return rate.status();
-    const double base = Round0(std::fabs(sum.outside_vat));
-    parts.push_back({*rate, base, 0, base});
-  }
-  // The summary holds five rate slots, and slot n takes its percentage from V_AFAn. A slot with
-  // neither base nor tax is skipped.
-  for (int n = 1; n <= 5; ++n) {
-    const double base = sum.rate_net[n - 1], tax = sum.rate_vat[n - 1];
-    if (base == 0 && tax == 0) continue;
-    const double percent = VarNum(rt, "V_AFA" + std::to_string(n));
-    data::Result<nav::VatRate> rate = VatRateOf(settings, false, percent);
-    if (!rate.ok()) return rate.status();
-    // A part's VAT is recomputed from its base and percentage, while its gross is base plus the
-    // summed tax: base 10000 at 27 % gives VAT 2700.
-    parts.push_back({*rate, Round0(std::fabs(base)), Round0(std::fabs(base) * percent / 100),
-                     Round0(std::fabs(base + tax))});
-  }
-  // Rates found only in the summary are appended after those the lines used.
-  for (const Part& p : parts)
-    if (std::find(rates_in_order.begin(), rates_in_order.end(), p.vat) == rates_in_order.end())
-      rates_in_order.push_back(p.vat);
-  nav::Summary& out = doc.summary;
-  double net_huf = 0, vat_huf = 0;
-  for (const nav::VatRate& r : rates_in_order) {
-    nav::SummaryRow row;
-    row.vat = r;
-    bool any = false;
-    // Parts that map to the same reported rate, such as two 0 % slots sharing vat.zero, merge into
-    // one row.
-    for (const Part& p : parts) {
-      if (!(p.vat == r)) continue;
-      any = true;
-      row.net_huf += signed_(p.net);
-      row.vat_amount_huf += signed_(p.vat_amount);
-      row.gross_huf += signed_(p.gross);
-    }
-    if (!any) continue;
-    row.net = in_currency(row.net_huf);
-    row.vat_amount = in_currency(row.vat_amount_huf);
-    row.gross = in_currency(row.gross_huf);
-    net_huf += row.net_huf;
-    vat_huf += row.vat_amount_huf;
-    out.by_rate.push_back(row);
-  }
-  out.net_huf = net_huf;
-  out.net = in_currency(net_huf);
-  out.vat_huf = vat_huf;
-  out.vat = in_currency(vat_huf);
-  // The gross total is the summary's payable amount, rounded and signed, not the sum of the rows.
-  out.gross_huf = signed_(Round0(std::fabs(sum.payable)));
-  out.gross = in_currency(out.gross_huf);
+  data::Result<nav::Summary> summary = SummaryOf(rt, sum, settings, *amounts, doc.lines);
+  if (!summary.ok()) return summary.status();
+  doc.summary = *summary;
   return doc;
 }
 
